The label drawn beside a measurement always uses the calibration's own unit, however badly that unit fits the length. On a picture calibrated in millimetres, a tiny feature is labelled with a small fraction such as 0.002 mm, and in micrometres a long distance becomes a five-digit number. Such labels are hard to read on the picture. Labels of lines, rectangles and circles should move to a better-fitting metric unit when the length is very small or very large. Labels in pixels or inches, angle labels, and the measured values in the table and exports must stay as they are.

Today label() calls values(scale) and takes both suffixes from the same scale, through unitSymbol() and areaSymbol(). The number beside the drawing is therefore tied to whatever unit the calibration was made in. That unit suits the calibration, but a single picture can hold both very short and very long measurements. displayNumber keeps four significant digits and never uses exponent form, so a poor unit shows up as leading zeros or as a long run of digits.

Two lines show the effect. With a calibration of 0.0001 mm per pixel, a line from (0,0) to (0,20) is 0.002 mm long, and the label gives that fraction in mm. With 2.5 µm per pixel, a line of 6000 pixels is labelled as 15000 µm. With the new code the first label reads 2 µm and the second 15 mm, each with the digits that displayNumber gives it. A line from (0,0) to (3,4) at 0.5 µm per pixel is 2.5 µm long and stays in µm.

I want this in label() and not in values(). The table and the export both call values() with the row's scale, and a column that changes unit from row to row would be a nuisance to compare or process. Leaving values() alone keeps those numbers in the calibration's unit. The cost is that a label can show 2 µm where the table shows 0.002 mm. Both state the same length, and I accept that difference because a label is read on its own.

The simplest way to switch is to build another MeasureScale instead of converting finished numbers. labelScale converts unitsPerPixel with convertLength and keeps the calibration's name and id. label() then calls values() once more with that scale. Because MeasureScale::area multiplies by unitsPerPixel twice, areas follow with the squared factor, and areaSymbol() matches them. Converting each field by hand would need a separate squared conversion for areas, which is easy to get wrong.

One label should use one unit, so something has to decide for a rectangle with two sides. I take the longest extent: the length, the diameter or the longer side. The fields that a kind does not have are NaN, and std::fmax returns the other argument when one is NaN, so one nested expression covers the three kinds. The price is that a very thin rectangle still shows its short side as a small fraction. I prefer that to two different units within one label.

The limits are 0.01 and 10000. A length below 0.01 moves to a smaller unit, and a length of 10000 or more moves to a larger one. Neighbouring metric units differ by a factor of 1000, while this range spans a factor of a million, so a length that leaves one unit lands well inside the next and does not bounce back. A narrower range, such as 1 to 1000, would relabel perfectly readable values like 0.5 mm. The loops can take two steps, so 20000000 nm becomes 20 mm. At nm and mm they stop, because there is no further unit to move to.

Some inputs must keep their scale untouched. Pixels have no physical length, and convertLength requires physical units, so pixels must return before any conversion. Inches are physical, but moving them to a metric unit would override the user's choice of system, so they stay out of the list too. A length of zero occurs when the points coincide, as they do when the scene starts a measurement, and it would otherwise fall straight to nm. An angle passes NaN, and the test !(length > 0.0) catches both of these cases.

Tests should pin the two examples above, plus a length of exactly 10000 µm, which should become 10 mm, and a calibrated rectangle whose area changes unit together with its sides. They should also check that a zero-length line keeps its unit, that inch labels do not move, and that values() with the original scale still returns the calibration's unit. The existing check for "12.00 px" keeps its meaning, since a pixel scale comes back from labelScale unchanged. The opening comment says that label() formats with the scale's unit symbols, which is no longer the whole story, so it has to change as well.

@@ -3,9 +3,13 @@
  * drawn beside it and into the names shown on screen and written to exports. The constructor fixes
  * the number of points by kind. Because of that, values() reads points 0 and 1, and point 2 for an
  * angle, without checking. values() hands raw pixel lengths and areas to the MeasureScale, and
- * label() formats what values() returns with the scale's unit symbols.
+ * label() formats what values() returns with unit symbols. For very short or very long measurements
+ * label() first moves a metric scale to a unit that fits better; values() always keeps the unit of
+ * the scale it is given.
  */
 #include "annotate/measurement.h"
+
+#include "common/lengthunit.h"
 
 #include <QCoreApplication>
 #include <QLineF>
@@ -13,6 +17,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A label leaves its unit when the length is below the minimum, or at or above the maximum. The
+// range is much wider than the factor 1000 between neighbouring metric units, so a length that
+// leaves one unit does not fall back into it.
+const double minLabelLength = 0.01;
+const double maxLabelLength = 10000.0;
+
+// The scale for a label whose longest extent is length in the unit of scale: the same calibration,
+// expressed in the metric unit that fits the length.
+MeasureScale labelScale(const MeasureScale &scale, double length)
+{
+    const QVector<LengthUnit> metric{LengthUnit::Nanometre, LengthUnit::Micrometre, LengthUnit::Millimetre};
+    int index = int(metric.indexOf(scale.unit()));
+    // Pixels and inches are not in the list and stay as they are, and so do a zero length and the
+    // NaN of an angle.
+    if (index < 0 || !(length > 0.0))
+        return scale;
+    const auto lengthIn = [&](int i) { return convertLength(length, scale.unit(), metric.at(i)); };
+    while (index > 0 && lengthIn(index) < minLabelLength)
+        --index;
+    while (index < metric.size() - 1 && lengthIn(index) >= maxLabelLength)
+        ++index;
+    const LengthUnit unit = metric.at(index);
+    if (unit == scale.unit())
+        return scale;
+    return MeasureScale(convertLength(scale.unitsPerPixel(), scale.unit(), unit), unit,
+                        scale.calibrationName(), scale.calibrationId());
+}
+
+} // namespace
 
 Measurement::Measurement(Kind kind, const QVector<QPointF> &points)
     : m_kind(kind), m_points(points)
@@ -84,9 +120,14 @@
 
 QString Measurement::label(const MeasureScale &scale) const
 {
-    const Values v = values(scale);
-    const QString unit = " " + scale.unitSymbol();
-    const QString area = " " + scale.areaSymbol();
+    // The longest extent picks one unit for the whole label. fmax skips the NaN fields, so this is
+    // the length, the diameter or the longer side, and NaN for an angle.
+    const Values own = values(scale);
+    const double longest = std::fmax(std::fmax(own.length, own.diameter), std::fmax(own.width, own.height));
+    const MeasureScale shown = labelScale(scale, longest);
+    const Values v = values(shown);
+    const QString unit = " " + shown.unitSymbol();
+    const QString area = " " + shown.areaSymbol();
     switch (m_kind) {
     case Line:
         return MeasureScale::displayNumber(v.length) + unit;
